The posting test for diagnostics stops after two records written under one library setting. The plug-in is meant to load once per process, but no check covers what happens when Diagnostics/library names another library after that load. Extend the test so that a later change of the setting must neither lose the next diagnostic nor disturb the records already logged. Otherwise a regression there would silently drop diagnostics.

The class comment describes the posting part as two tests: one expects no log on the mobile platform, and the other expects two records and reads back the first. The second test ends once module, function, message and values of that first record match. The Diagnostics/library setting is not touched between the posts, so the test cannot tell a library that is loaded once from one that is looked up again for each post. The header of postDiagnostic() promises the former, and it describes diagnosticPluginPath() as the path the next first load would take. Nothing in this test holds the two apart.

I want to change the setting after the library has demonstrably taken records, then post once more. The value libother.so suits this, because it is a plain file name and therefore accepted as a setting, while no library of that name should be in the plug-in folder. Before posting I check both facts: the path must end in /libother.so, and no file may exist there. Without these checks the third record could arrive simply because the new setting had no effect, or because a second library really was loaded.

Extending the existing test seems better to me than adding another slot. The class comment says that cleanup() puts the log back after every row, so a separate test would start with the log removed while the library stays loaded. It would then also depend on how the plug-in handles its log file being deleted underneath it, which is a different question and would still have to be checked in the plug-in. Staying in one test also lets me compare the log before and after the change of setting.

Take the setting unset and the posts doc is  null and second: the present test sees two records, checks the first and ends. With the new part, the setting becomes libother.so and a post with the message third follows. The log then splits into four parts, namely three records and the empty rest after the last newline. If postDiagnostic() looked the library up again, it would find no file and the third record would be dropped, so the count would stay at three and the test would fail. The first two lines must also equal those read earlier, which catches a log that is rewritten instead of appended to.

For the third record I compare module, function and message, since those are exactly what the test passes in. I leave out values, because I cannot derive from the call whether 0,4,3 holds for every post. The file has to be closed before it is opened a second time. Restoring the setting needs no extra code, because cleanup() already covers it, even when a check fails halfway. The class comment has to mention the third record, otherwise its summary of the posting tests would be incomplete.

@@ -16,8 +16,9 @@
 // leave in diagnostics.jsonl in the store folder. The path test runs once per table row and
 // compares diagnosticPluginPath() with a path built from the plug-in folder. The two posting tests
 // go through the real postDiagnostic(): one expects no log on the mobile platform, the next
-// expects two records and reads back the first. Setting, platform flag and log outlive a single
-// test, so cleanup() puts them back after every row.
+// expects two records and reads back the first, then names another library in the setting and
+// expects a third record through the library already loaded. Setting, platform flag and log
+// outlive a single test, so cleanup() puts them back after every row.
 class tst_DiagnosticPost : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,25 @@
     QCOMPARE(first.value("function").toString(), QStringLiteral("doDeletePages"));
     QCOMPARE(first.value("message").toString(), QStringLiteral("doc is  null"));
     QCOMPARE(first.value("values").toString(), QStringLiteral("0,4,3"));
+    file.close();
+
+    // The library is loaded once per process: another name in the setting only changes the path
+    // of a first load still to come. There is no such library, so a second load would drop the
+    // record.
+    KPdfAppSettings().setValue(QStringLiteral("Diagnostics/library"),
+                               QStringLiteral("libother.so"));
+    QVERIFY(diagnosticPluginPath().endsWith(QStringLiteral("/libother.so")));
+    QVERIFY(!QFile::exists(diagnosticPluginPath()));
+    postDiagnostic(QStringLiteral("pdfpagedelete"), QStringLiteral("onConfirm"),
+                   QStringLiteral("third"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linesAfter = file.readAll().split('\n');
+    QCOMPARE(linesAfter.size(), 4); // three records and the end
+    QCOMPARE(linesAfter.mid(0, 2), lines.mid(0, 2));
+    const QJsonObject third = QJsonDocument::fromJson(linesAfter.at(2)).object();
+    QCOMPARE(third.value("module").toString(), QStringLiteral("pdfpagedelete"));
+    QCOMPARE(third.value("function").toString(), QStringLiteral("onConfirm"));
+    QCOMPARE(third.value("message").toString(), QStringLiteral("third"));
 }
 
 FOLIO_TEST_MAIN(tst_DiagnosticPost)
